StartFromTemporaryFile spells out the byte layout of an extent list entry separately for the bounds check and for locating the temporary file's head, and tests the head's size twice. Have the layout described once and the redundant test gone, with unchanged boot behaviour, so the readings cannot drift apart.

StartFromTemporaryFile decodes extent entries by hand. The loop computes an entry's address from sizeof(EwfExtentListHead) and j * sizeof(EwfExtent), then takes a 32-bit length at offset 0 and a 64-bit first sector at offset 4. After the loop, the same two fields of entry 0 are decoded again with their own offset arithmetic, once for the size check and once as the sector passed to ReadDevSectors. Anyone changing one reading has to remember the other two.

The size check also carries a condition that decides nothing. store_sectors is a 64-bit sum of 32-bit lengths that includes entry 0, so it is never smaller than entry 0's length. Whenever the sum is below kHeadBytes / kBootSector, the first extent is too, and both conditions lead to the same message. Testing the first extent alone is enough, and it states the real requirement: the head is read in one transfer from that extent.

I put the decoding in a small file-local function that returns length and first sector by name, used by the loop and for entry 0. A local pointer to the first entry would shorten the expressions, but it would leave the field offsets repeated. Reading through EwfExtent's members would tie the code to that struct's field names and alignment, whereas plat::le32 and plat::le64 already read the bytes safely. store_sectors stays, since the later capacity checks probably need it.

For an entry with length 4096 and first sector 2048, both forms produce those values. If the first extent is one sector short of the head and a second holds 100 sectors, the sum passes today but the first-extent condition refuses the list; the new check refuses it with the same text. A first extent of exactly the head's size passes in both. Entry 0 must exist, so I still have to confirm that an empty list is refused before the loop. A test should pin down the short first extent and the exact fit.

@@ -27,6 +27,16 @@
 constexpr uint64_t kBitmapLimit = 256ull << 20;
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// One entry of the temporary file's extent list: length sectors of its disk from sector first.
+struct ListedExtent {
+  uint64_t length, first;
+};
+
+ListedExtent ListedExtentAt(const uint8_t *list, uint32_t j) {
+  const uint8_t *entry = list + sizeof(EwfExtentListHead) + j * sizeof(EwfExtent);
+  return {plat::le32(entry), plat::le64(entry + 4)};
+}
 
 // The first extended entry of the partition table in sector, or null.
 const uint8_t *ExtendedEntry(const uint8_t *sector) {
@@ -272,17 +282,16 @@
     return failed("[VolGuard] : Get temp file index data fail...\n");
   uint64_t store_sectors = 0;
   for (uint32_t j = 0; j < extents; ++j) {
-    const uint8_t *entry = list.data() + sizeof(EwfExtentListHead) + j * sizeof(EwfExtent);
-    const uint64_t length = plat::le32(entry), first = plat::le64(entry + 4);
+    const auto [length, first] = ListedExtentAt(list.data(), j);
     if (length == 0 || first > disk_sectors || length > disk_sectors - first)
       return failed("[VolGuard] : Get temp file index data fail...\n");
     store_sectors += length;
   }
-  if (store_sectors < kHeadBytes / kBootSector ||
-      plat::le32(list.data() + sizeof(EwfExtentListHead)) < kHeadBytes / kBootSector)
+  // The head is read in one piece, so the first extent must hold all of it.
+  const ListedExtent head_extent = ListedExtentAt(list.data(), 0);
+  if (head_extent.length < kHeadBytes / kBootSector)
     return failed("[VolGuard] : Get temp file index data fail...\n");
-  if (!ReadDevSectors(disk, plat::le64(list.data() + sizeof(EwfExtentListHead) + 4),
-                      kHeadBytes / kBootSector, kBootSector, head.data()))
+  if (!ReadDevSectors(disk, head_extent.first, kHeadBytes / kBootSector, kBootSector, head.data()))
     return failed("[VolGuard] : Get temp file index data fail...\n");
 
   const std::span<const uint8_t, kConfigRecordBytes> record(head.data(), kConfigRecordBytes);
